The article lookup tests type one entry into a new box and stop there. Nothing checks what an entry leaves behind for the next one: qualities from an earlier scan, a changed supplier or company, remembered search criteria, or a reference or barcode that has just been created or transferred.

Cover runs of several entries in the same box, ended with Enter and by leaving. Leftover quality values should also fail a case when TieneCualidad is False. Where a creation is declined or rejected, check that nothing was stored. Add single entries for a vital 0, two letters as the final bound, and a barcode found after a hyphen.

At present `entries()` builds a `TestDatabase`, a `Clerk`, a window and a `kdArticulo` for one `Row`, types that row's text, compares the outcome and finishes. The box is therefore always empty and has never been validated when the text arrives. The single exception is a row ending in §, which presses F3 after its own validation.

A clerk uses the control differently, because one box receives entry after entry. The control does keep state between them: its header promises that each validation starts the qualities again at 0, empty and False, and that the article search opens with the criteria of the last search. With one entry per box, a validation that forgot to restart the qualities would still pass, since they begin at zero anyway.

The result comparison has a related blind spot. It appends the quality values and names only when `TieneCualidad()` is true. If the flag were cleared but `Valor_CualidadX()` still returned 3, the compared string would look right, and the leftover value would go unnoticed.

I want a sequence to be a list of the existing `Row` values rather than a new kind of record. A `Row` already carries flags, typed text, the clerk's steps, the result, the statements, the windows shown and an effect query. Each of these makes sense for the second entry as much as for the first, so one checking routine can serve both tests and every entry in a sequence is held to the same standard as a single case.

To share that routine, I move what must outlive one entry into a small `Counter` struct: the database, the clerk, the window, the box and the line edit after it. Its members are declared in the order of the present locals, so the window is still destroyed before the clerk, and the clerk before the database. The body of `entries()` becomes `typeEntry()`, which receives the `Counter`, the row and the way of ending the entry.

I considered wrapping the whole body of `entries()` in a loop over rows. It would work, but it would reindent every check for no benefit. A separate method leaves the checks where they are, and the sequence test then only has to loop and stop at the first failed entry. Stopping matters because later entries depend on what the failed one should have left in the box.

The properties are set at the start of `typeEntry()`, so a sequence can change the supplier, the customer or the company between two entries. `showActive()` also runs before each entry. That is needed because a scripted message box does not give the focus back, and leaving the box is only a real focus move when the window is active. The T trigger is the one flag that lasts, since it lives in the database, so the sequence using it inserts no reference afterwards.

Typing into a box that already holds text would extend that text. I call `SelectText()` after `setFocus()`, which selects the whole code, so the first typed character replaces it. On an empty box this changes nothing. I also avoid sequences that retype exactly the one-character code already in the box, because leaving may validate only a modified text; that condition is my assumption about the control.

The statements and the windows shown are cleared at the end of an entry, not at the start. The first entry thus keeps the strictness it has today: a statement run while the box is being set up would still fail the exact comparison. It also means that a later entry fails if refocusing the box runs a query by itself.

Take `000004990305` followed by `8470001234561`. At present these can only be separate cases, each in a new box, and the second gives `4711|COLONIA FRESCA 100 ML` from qualities that were never set. In the new sequence the first entry gives `4|CAMISA MANGA LARGA|3/5:M/ROJO`, and the second must give the same article 4711 text with the quality string equal to `|0/0:/`. A value of 3 surviving behind a cleared flag would turn that string into something like `|3/0:/` and fail.

I make that zero check conditional on the recorded statements: it applies when none of them mentions `Cualidades_Des`. A scan of thirty digits whose qualities do not exist does run such a query, and the header does not say plainly which values remain then. I would rather leave that case to its existing result than assert a guess. For entries that read no qualities the promise is clear, so the check covers single cases and sequences alike.

References show why the flags must be able to change. `.TH-M6` with no supplier runs the count and finds article 1. With supplier 2 it looks under `Cod_Prov =2` and asks whether to create the reference, and answering no leaves `.TH-M6|`. With supplier 1 it finds article 1 again, without the count. Other sequences follow a created, transferred, shared or refused reference to the next lookup. After sharing, two articles hold `TH-M6`, so a search without a supplier has to open the picker.

Declined creations need a check on the data as well. The row for `.NOPE` now pins the question and the lookup statement, and the absence of an insertion follows only from the statement list. The row with all three boxes emptied is weaker, because its statements are just the `…` marker, which accepts anything. A count that must be `0` states the requirement directly, and the small `nothing()` helper keeps the query the same for references and barcodes.

The remaining single cases fill gaps beside existing rows. `AB` in a vital box already gives `|`, so `0` in a vital box should do the same, while `AB` in a plain box should become `9999999|ARTICULO FINAL`. `-84123457` should find the same article as the slash form. Each new case and each sequence runs once with Enter and once by leaving, because the two take different routes into the validation and a leftover could survive in only one of them.

@@ -1,6 +1,7 @@
 // What only the article lookup does: the kinds of entry (supplier and customer references,
 // barcodes with and without prefix, scanned qualities, free text, short text), the picker, and
-// the creation of a missing reference or barcode, each through Enter and through leaving the box.
+// the creation of a missing reference or barcode, each through Enter and through leaving the box;
+// and what one entry leaves for the next when several are typed in the same box.
 // What it shares with the other lookups runs in tst_kdLookup.
 #include "data/FechaSQL.h"
 #include "lookup/kdArticulo.h"
@@ -55,6 +56,11 @@
                           "a.Cod_Empresa=1").arg(x, y).arg(article);
 }
 QString principal(QString t, int a) { return QString("SELECT Cod_Articulo FROM %1 WHERE Cod_Empresa =1 AND Cod_Articulo =%2 AND Principal = 1").arg(t).arg(a); }
+// The effect of an entry that creates nothing: table t has no row of company 1 that meets where.
+QStringList nothing(const QString &t, const QString &where)
+{
+    return {"SELECT COUNT(*) FROM " + t + " WHERE Cod_Empresa = 1 AND " + where, "0"};
+}
 
 const QString R = "Articulos_Ref", RC = "Articulos_RefCli", CB = "Articulos_CBarras";
 const QString kNoRef = "36 ¡ Atención !: La referencia especificada no existe. ¿Desea crearla?";
@@ -77,7 +83,9 @@
     {"0, final", {"M", "0", {}, "9999999|ARTICULO FINAL", {}}},
     {"9999999 is a code", {"IM", "9999999", {}, "9999999|ARTICULO INEXISTENTE", {L(9999999)}}},
     {"one letter, inicial", {"IM", "A", {}, "0000000|ARTICULO INICIAL", {}}},
+    {"0, vital", {"V", "0", {}, "|", {}}},
     {"two letters, vital", {"V", "AB", {}, "|", {}}},
+    {"two letters, final", {"M", "AB", {}, "9999999|ARTICULO FINAL", {}}},
     {"reference of the supplier", {"PM", ".TH-M6", {}, "1|TORNILLO HEXAGONAL M6", {of(R, "Cod_Prov =1 And ", "TH-M6"), L(1)}}},
     {"reference, any supplier, one article", {"M", ".TH-M6", {}, "1|TORNILLO HEXAGONAL M6", {count(R, "TH-M6"), of(R, "", "TH-M6"), L(1)}}},
     {"reference of two articles, picked", {"M", ".SHARED-1", {"#1"}, "4|CAMISA MANGA LARGA",
@@ -90,12 +98,15 @@
                                                       {count(RC, "CLI-2"), picker(RC, "CLI-2"), L(3)}, {"[frmReferencia_Articulos]"}}},
     {"customers' reference, picker abandoned", {"", "*CLI-2", {""}, "*CLI-2|", {count(RC, "CLI-2"), picker(RC, "CLI-2")},
                                                 {"[frmReferencia_Articulos]"}}},
-    {"unknown reference, not created", {"P", " .NOPE ", {"N"}, " .NOPE |", {of(R, "Cod_Prov =1 And ", "NOPE")}, {kNoRef}}},
-    {"a slash: barcode 123", {"", "/123", {"N"}, "/123|", {cb("123")}, {kNoCb}}},
-    {"a hyphen: barcode 123", {"", "-123", {"N"}, "-123|", {cb("123")}, {kNoCb}}},
+    {"unknown reference, not created", {"P", " .NOPE ", {"N"}, " .NOPE |", {of(R, "Cod_Prov =1 And ", "NOPE")}, {kNoRef},
+                                        nothing(R, "Cod_Prov = 1 AND Ref = 'NOPE'")}},
+    {"a slash: barcode 123", {"", "/123", {"N"}, "/123|", {cb("123")}, {kNoCb}, nothing(CB, "Cod_Barras = '123'")}},
+    {"a hyphen: barcode 123", {"", "-123", {"N"}, "-123|", {cb("123")}, {kNoCb}, nothing(CB, "Cod_Barras = '123'")}},
+    {"a hyphen: barcode found", {"M", "-84123457", {}, "1|TORNILLO HEXAGONAL M6", {cb("84123457"), L(1)}}},
     {"a slash: barcode found", {"M", "/84123457", {}, "1|TORNILLO HEXAGONAL M6", {cb("84123457"), L(1)}}},
     {"wrong check digit: not created", {"", "/8412345678906", {"Y"}, "/8412345678906|", {cb("8412345678906")},
-                                        {kNoCb, "48 ¡ Atención !: El dígito de control del código de barras no es correcto."}}},
+                                        {kNoCb, "48 ¡ Atención !: El dígito de control del código de barras no es correcto."},
+                                        nothing(CB, "Cod_Barras = '8412345678906'")}},
     {"13 digits scanned", {"M", "8470001234561", {}, "4711|COLONIA FRESCA 100 ML", {cb("8470001234561"), L(4711)}}},
     {"12 digits with qualities X, Y", {"M", "000004990305", {}, "4|CAMISA MANGA LARGA|3/5:M/ROJO",
                                        {cb("000004990305"), qualities("03", "05", 4), L(4)}}},
@@ -120,7 +131,8 @@
         {"SELECT Cod_Articulo, Principal, LENGTH(Ref) FROM Articulos_Ref WHERE Ref LIKE 'NEW-%'", "5|1|200"}}},
     // The reference's dialog checks the supplier last, so that it is what the clerk is told first.
     {"new reference, all three boxes emptied", {"P", ".X", {"Y", "txtArticulo=;txtProv=;txtReferencia=;F9;focus?"}, ".X|", {"…"},
-        {kNoRef, "[frmReferencias_Modificar]", "48 ¡ Atención !: Debe especificar el proveedor del artículo", "focus: txtProv"}}},
+        {kNoRef, "[frmReferencias_Modificar]", "48 ¡ Atención !: Debe especificar el proveedor del artículo", "focus: txtProv"},
+        nothing(R, "Cod_Prov = 1 AND Ref = 'X'")}},
     {"new reference with an apostrophe, not principal", {"P", ".O'BRIEN 1", {"Y", "txtArticulo=1;F9"}, "1|TORNILLO HEXAGONAL M6",
         {"…", of(R, "Cod_Prov =1 And ", "O''BRIEN 1"), principal(R, 1),
          "INSERT INTO Articulos_Ref (Cod_Empresa, Cod_Articulo, Cod_Prov, Ref, Principal) VALUES (1, 1, 1, 'O''BRIEN 1', 0)"},
@@ -148,6 +160,77 @@
         {"SELECT Cod_Articulo, Principal FROM Articulos_CBarras WHERE Cod_Barras = '4006381333931'", "5|1"}}},
 };
 
+// Each entry names a sequence: rows typed one after another in the same box, over the same
+// database, each replacing the text that the one before left. A row's flags and expectations are
+// those of its own entry; only the trigger of the T flag stays for the rows after it.
+const QList<std::pair<const char *, QList<Row>>> kSequences{
+    {"found, unknown, open bound", {
+        {"M", "4711", {}, "4711|COLONIA FRESCA 100 ML", {L(4711)}},
+        {"M", "777", {}, "777|ARTICULO INEXISTENTE", {L(777)}},
+        {"M", "0", {}, "9999999|ARTICULO FINAL", {}}}},
+    {"qualities start again at each entry", {
+        {"M", "000004990305", {}, "4|CAMISA MANGA LARGA|3/5:M/ROJO", {cb("000004990305"), qualities("03", "05", 4), L(4)}},
+        {"M", "8470001234561", {}, "4711|COLONIA FRESCA 100 ML", {cb("8470001234561"), L(4711)}},
+        {"YM", "000004990305", {}, "4|CAMISA MANGA LARGA|5/3:XL/AZUL", {cb("000004990305"), qualities("05", "03", 4), L(4)}},
+        {"M", "4711", {}, "4711|COLONIA FRESCA 100 ML", {L(4711)}}}},
+    {"another company and back", {
+        {"M", "4711", {}, "4711|COLONIA FRESCA 100 ML", {L(4711)}},
+        {"2M", "1", {}, "1|ABRIGO DE PAÑO", {L(1).replace("=1", "=2")}},
+        {"M", "4711", {}, "4711|COLONIA FRESCA 100 ML", {L(4711)}}}},
+    {"any supplier, one without the reference, its own", {
+        {"M", ".TH-M6", {}, "1|TORNILLO HEXAGONAL M6", {count(R, "TH-M6"), of(R, "", "TH-M6"), L(1)}},
+        {"Q", ".TH-M6", {"N"}, ".TH-M6|", {of(R, "Cod_Prov =2 And ", "TH-M6")}, {kNoRef}},
+        {"PM", ".TH-M6", {}, "1|TORNILLO HEXAGONAL M6", {of(R, "Cod_Prov =1 And ", "TH-M6"), L(1)}}}},
+    {"any customer, then the customer", {
+        {"M", "*CLI-2", {"#0"}, "3|NANDO CAMISETA", {count(RC, "CLI-2"), picker(RC, "CLI-2"), L(3)}, {"[frmReferencia_Articulos]"}},
+        {"CM", "*CLI-2", {}, "3|NANDO CAMISETA", {of(RC, "Cod_Cli =1001 And ", "CLI-2"), L(3)}}}},
+    {"search criteria kept across a code", {
+        {"M", "TOR", {"txtNombre?;txtNombre=TORN;F9;#0"}, "1|TORNILLO HEXAGONAL M6", {"…", kTag, L(1)},
+         {"[frmBusqueda_Articulos_1]", "txtNombre: TOR"}},
+        {"M", "4711§", {"txtNombre?"}, "4711|COLONIA FRESCA 100 ML", {"…", L(4711), kTag},
+         {"[frmBusqueda_Articulos_1]", "txtNombre: TORN"}}}},
+    {"reference created, then found", {
+        {"P", ".O'BRIEN 1", {"Y", "txtArticulo=1;F9"}, "1|TORNILLO HEXAGONAL M6", {"…", principal(R, 1)},
+         {kNoRef, "[frmReferencias_Modificar]"}},
+        {"PM", ".O'BRIEN 1", {}, "1|TORNILLO HEXAGONAL M6", {of(R, "Cod_Prov =1 And ", "O''BRIEN 1"), L(1)}}}},
+    {"reference transferred, then found in its new article", {
+        {"Q", ".TH-M6", {"Y", "txtArticulo=5;txtProv=1;F9", "Y"}, "5|ÁGUILA DE BRONCE", {"…", principal(R, 5)},
+         {kNoRef, "[frmReferencias_Modificar]", kMove}},
+        {"PM", ".TH-M6", {}, "5|ÁGUILA DE BRONCE", {of(R, "Cod_Prov =1 And ", "TH-M6"), L(5)}}}},
+    {"reference shared, then to be picked", {
+        {"Q", ".TH-M6", {"Y", "txtArticulo=5;txtProv=1;F9", "N"}, "5|ÁGUILA DE BRONCE", {"…", principal(R, 5)},
+         {kNoRef, "[frmReferencias_Modificar]", kMove}},
+        {"", ".TH-M6", {""}, ".TH-M6|", {count(R, "TH-M6"), picker(R, "TH-M6")}, {"[frmReferencia_Articulos]"}}}},
+    {"transfer refused, then found in its old article", {
+        {"QT", ".TH-M6", {"Y", "txtArticulo=5;txtProv=1;F9", "Y", ""}, ".TH-M6|", {"…"},
+         {kNoRef, "[frmReferencias_Modificar]", kMove, "16 kdArticulos::CrearReferencia"}},
+        {"PM", ".TH-M6", {}, "1|TORNILLO HEXAGONAL M6", {of(R, "Cod_Prov =1 And ", "TH-M6"), L(1)}}}},
+    {"barcode created, then found with either prefix", {
+        {"M", "/999", {"Y", "txtArticulo=5;txtUnidades=6;F9"}, "5|ÁGUILA DE BRONCE", {"…", cb("999"), L(5)},
+         {kNoCb, "[frmCodBarra_Datos]"}},
+        {"M", "/999", {}, "5|ÁGUILA DE BRONCE", {cb("999"), L(5)}},
+        {"M", "-999", {}, "5|ÁGUILA DE BRONCE", {cb("999"), L(5)}}}},
+};
+
+// What lasts from one entry to the next: a fresh database, which records every statement run in
+// db.statements, the clerk, and a window with the box and a field after it.
+struct Counter
+{
+    Testing::TestDatabase db;
+    Testing::Clerk clerk;
+    QWidget window;
+    kdArticulo *box = new kdArticulo;
+    QLineEdit *after = new QLineEdit;
+
+    Counter()
+    {
+        Testing::stack(window, {box, after});
+        // Enter is allowed to move the focus, so the M flag can tell whether the entry was
+        // accepted.
+        box->setKeyEnterChangeFocus(true);
+    }
+};
+
 } // namespace
 
 // Lets Row serve as a QTest data column.
@@ -172,22 +255,42 @@
     {
         QFETCH(Row, r);
         QFETCH(bool, enter);
+        Counter counter;
+        typeEntry(counter, r, enter);
+    }
+    void sequences_data()
+    {
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<bool>("enter");
+        for (const auto &[name, rows] : kSequences) {
+            QTest::addRow("%s, Enter", name) << rows << true;
+            QTest::addRow("%s, leaving", name) << rows << false;
+        }
+    }
+    void sequences()
+    {
+        QFETCH(QList<Row>, rows);
+        QFETCH(bool, enter);
+        Counter counter;
+        for (const Row &row : std::as_const(rows)) {
+            typeEntry(counter, row, enter);
+            if (QTest::currentTestFailed()) // the next entry counts on what this one leaves
+                return;
+        }
+    }
+
+private:
+    // Types one row in the counter's box, ends it with Enter or by leaving, and checks it.
+    void typeEntry(Counter &counter, const Row &r, bool enter)
+    {
+        auto &[db, clerk, window, box, after] = counter;
         const auto has = [&](char flag) { return r.flags.contains(QLatin1Char(flag)); };
-        // A fresh database for each case, which records every statement run in db.statements.
-        Testing::TestDatabase db;
-        Testing::Clerk clerk;
         clerk.steps = r.clerk;
         // With the T flag a trigger aborts every insert into Articulos_Ref, so creating a
         // reference fails.
         if (has('T'))
             QSqlQuery(db.conexion()->database()).exec("CREATE TRIGGER no BEFORE INSERT ON Articulos_Ref BEGIN SELECT RAISE(ABORT, 'no'); END");
-        QWidget window;
-        auto *box = new kdArticulo;
-        auto *after = new QLineEdit;
-        Testing::stack(window, {box, after});
-        // Enter is allowed to move the focus, so the M flag can tell whether the entry was
-        // accepted.
-        box->setKeyEnterChangeFocus(true);
+        // Set before every entry, so that a sequence can change supplier, customer or company.
         box->setVital(has('V'));
         box->setInicial(has('I'));
         // P gives supplier 1, Q supplier 2, and otherwise there is none.
@@ -201,6 +304,8 @@
         QVERIFY(Testing::showActive(window));
         auto *code = box->findChild<TextField *>(QStringLiteral("txtCodigo"));
         box->setFocus();
+        // The typed text replaces whatever an earlier entry left in the box.
+        box->SelectText();
         // The § only marks the F3 press and is never typed.
         Testing::typeText(code, QString(r.typed).remove(u'§'));
         enter ? QTest::keyClick(code, Qt::Key_Return) : after->setFocus();
@@ -217,6 +322,9 @@
                                       .arg(box->Nombre_CualidadX(), box->Nombre_CualidadY());
         // For example 4|CAMISA MANGA LARGA|3/5:M/ROJO, or .SHARED-1| when nothing was chosen.
         QCOMPARE(box->Text() + u'|' + box->Nombre() + (box->TieneCualidad() ? qualities : QString()), r.result);
+        // An entry that reads no qualities leaves none behind, whatever TieneCualidad says.
+        if (db.statements.filter(QStringLiteral("Cualidades_Des")).isEmpty())
+            QCOMPARE(qualities, QStringLiteral("|0/0:/"));
         QStringList expected = r.statements;
         // When the first entry is …, each expected statement is crossed off as it is seen in the
         // recorded order, so whatever is left was missing or out of order.
@@ -231,6 +339,9 @@
         // The effect query runs after the entry, and its rows must match the listed ones.
         if (!r.effect.isEmpty())
             QCOMPARE(db.rows(r.effect.first()), r.effect.mid(1));
+        // The next entry of a sequence answers only for its own statements and windows.
+        db.statements.clear();
+        clerk.shown.clear();
     }
 };
 
